The controller tests only look at the Input on which the calls are made. Input also passes each event it is fed to a listener, and recording and replay depend on those events being enough to rebuild the controller's state. No check here covers that for the controller. We want the axis cases and the in-use cases to confirm that a second Input, fed the recorded events, reads the same. We also want a check across two frames, including the release heard when the controller is pulled out. Otherwise a replay could drift from the original unnoticed.

The opening comment of this test file lists its subject as button edges, axes, removal and whether the controller is in use. The axis loop and the in-use loop each build one Input, call the backend methods on it and read the result from the same object. That proves the direct effect of a call. It says nothing about the event that the call turns into on its way through.

That event matters because Input has a second audience. The backend methods wrap their arguments in an InputEvent and hand it to feed, and a sink set with set_event_sink hears each event before it takes effect. The header describes these values as something a recorder keeps and a replay feeds back in. A controller event that is not forwarded, or that carries too little, would leave the assertions in the two loops green while a replayed session went wrong.

The most direct check is to do what a replay does: record the events, feed them to a fresh Input and compare what the game can read. I need a small sink for that, which I call EventRecorder. It stores the events in a vector and replays them in order. It clears its list after each replay, so a test can move forward one frame at a time without sending old events twice. The vector calls for its own standard include.

I could instead compare each recorded InputEvent with a literal holding the expected kind, code, down and value. I decide against it, because that would tie these tests to the packing of the fields, which is an internal agreement between the pad methods and feed. Comparing the readable state pins down what a replay needs and leaves the packing free to change on both sides together.

For the comparison I want one helper, expect_same_pad, that covers everything the game side reads about the controller: the connection, pad_in_use, the held, down and up state of every PadButton, and the value of every PadAxis. Looping up to Count means that a button or axis added later is included without further work. It also catches an event that lands on the wrong index, since a different button or axis would then differ between the two objects.

The axis loop is a good place to use it, because what is sent and what is kept can differ. Take a case with sent at 1.5 and kept at 1. At present the loop feeds 1.5, starts a new frame and expects pad_axis to give 1 on that one Input. With the recorder attached, the same event also goes into a second Input, and its axis must read 1 as well. The second object does not need begin_frame here, because an axis is a state that outlives the frame, as the comment in that loop says.

The in-use loop gains the same treatment, and there the recorder has to be attached before pad_connection_event(true). If it were attached just before c.act, the connection would be missing from the recording and pad_connected would differ between the two objects. The existing remark that connecting is not use by itself still has to sit directly above the connection call, so the recorder goes in front of that remark. Since expect_same_pad does not know which case is running, I put SCOPED_TRACE with c.what ahead of the comparison so that a failure names its case.

Frames need a test of their own, because begin_frame is not an InputEvent and the sink hears nothing of it. In the new test, the first frame connects the controller, presses B and pushes LeftY to 1. After the replay, the second Input must report pad_button_down for B as true. Both objects then start a new frame, and only pad_connection_event(false) is sent. No event names B in that frame, yet pad_button_up for B must be true on the replayed side, because the removal itself lets go of the button.

Comparing two objects has one weakness: if both were wrong in the same way, they would still agree. The axis and in-use loops keep their absolute expectations on the first Input, so agreement there carries the known answer over to the second. In the two-frame test I state the down edge and the up edge of B outright on the replayed side for the same reason.

These checks rest on feed giving the same state for the same events in the same order, which the header's promise that the backend calls pass through feed supports. The implementation of feed is probably a plain dispatch on the kind, with nothing that depends on time. Lifetimes are harmless as well: the sink must outlive its use, and no event is fed to a recorded Input after its recorder goes out of scope. Existing expectations stay as they are, and the opening comment should mention the replay now that the tests cover it.

@@ -1,11 +1,45 @@
-// The controller's part of Input: button edges, axes, its removal, and whether it is in use.
+// The controller's part of Input: button edges, axes, its removal, whether it is in use, and the
+// replay of its recorded events.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/input.h"
 
 namespace holdout::test {
 namespace {
+
+// Keeps the events an Input passes on, to feed them to a second one. The start of a frame is not
+// an event, so a test calls begin_frame on both sides itself.
+class EventRecorder : public InputEventSink {
+  public:
+    void on_input_event(const InputEvent& event) override { events_.push_back(event); }
+    // Feeds what was heard since the last replay, in the order it came.
+    void replay_into(Input& input) {
+        for (const InputEvent& event : events_) input.feed(event);
+        events_.clear();
+    }
+
+  private:
+    std::vector<InputEvent> events_;
+};
+
+// Whatever the game can read of the controller is the same in both.
+void expect_same_pad(const Input& replayed, const Input& played) {
+    EXPECT_EQ(replayed.pad_connected(), played.pad_connected());
+    EXPECT_EQ(replayed.pad_in_use(), played.pad_in_use());
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        EXPECT_EQ(replayed.pad_button(b), played.pad_button(b)) << "button " << i;
+        EXPECT_EQ(replayed.pad_button_down(b), played.pad_button_down(b)) << "button " << i;
+        EXPECT_EQ(replayed.pad_button_up(b), played.pad_button_up(b)) << "button " << i;
+    }
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+        const PadAxis a = static_cast<PadAxis>(i);
+        EXPECT_FLOAT_EQ(replayed.pad_axis(a), played.pad_axis(a)) << "axis " << i;
+    }
+}
 
 // The down and up edges last until the next begin_frame, while the held state stays until an event
 // changes it.
@@ -41,10 +75,15 @@
     };
     for (const Case& c : cases) {
         Input input;
+        EventRecorder recorder;
+        input.set_event_sink(&recorder);
         input.pad_axis_event(c.axis, c.sent);
         // An axis is a state and not an edge, so its value must outlive the start of a new frame.
         input.begin_frame();
         EXPECT_FLOAT_EQ(input.pad_axis(c.axis), c.kept) << static_cast<int>(c.axis);
+        Input replayed;
+        recorder.replay_into(replayed);
+        expect_same_pad(replayed, input);
     }
 }
 
@@ -79,6 +118,25 @@
     EXPECT_TRUE(input.pad_connected()) << "the controller itself is still there";
 }
 
+TEST(InputPadTest, ReplayedEventsGiveTheSameControllerFrameByFrame) {
+    Input played, replayed;
+    EventRecorder recorder;
+    played.set_event_sink(&recorder);
+    played.pad_connection_event(true);
+    played.pad_button_event(PadButton::B, true);
+    played.pad_axis_event(PadAxis::LeftY, 1.f);
+    recorder.replay_into(replayed);
+    EXPECT_TRUE(replayed.pad_button_down(PadButton::B));
+    expect_same_pad(replayed, played);
+    played.begin_frame();
+    replayed.begin_frame();
+    // No event names B in this frame: its release has to follow from the removal on both sides.
+    played.pad_connection_event(false);
+    recorder.replay_into(replayed);
+    EXPECT_TRUE(replayed.pad_button_up(PadButton::B)) << "the replay hears the release too";
+    expect_same_pad(replayed, played);
+}
+
 TEST(InputPadTest, TheControllerIsInUseFromAPressOrAPushUntilATouchOrAClick) {
     struct Case {
         const char* what;
@@ -126,11 +184,17 @@
     };
     for (const Case& c : cases) {
         Input input;
+        EventRecorder recorder;
+        input.set_event_sink(&recorder);
         // Connecting is not use by itself: the release and drift cases start from here and still
         // expect false.
         input.pad_connection_event(true);
         c.act(input);
         EXPECT_EQ(input.pad_in_use(), c.in_use) << c.what;
+        SCOPED_TRACE(c.what);
+        Input replayed;
+        recorder.replay_into(replayed);
+        expect_same_pad(replayed, input);
     }
 }
 
